The arbitrary-text half of the ConvertInlineTags fuzz target passes some wrong results. A comment or processing instruction left in the output goes unnoticed. So does a lone surrogate when the input also holds markup characters, and so does an element whose id has nothing to do with the tags in the input. The run should stop on each of these: the result may hold only text and the four inline elements, must contain no lone surrogate, and each id must read back as the text of an input tag, in input order. Results that are correct today must still pass.

CheckArbitrary converts any UTF-16 text, wraps the result in a source element, parses it with libxml2 and compares the characters read back with ExpectedCharacters. Before that comparison, CheckInlineElements walks the tree and checks element names and attribute counts. Each step looks at the result through something that can hide a mistake, so a faulty conversion can satisfy them all. I find three such blind spots, and all of them concern what this half is supposed to guarantee.

The first is the walk itself. It iterates over Elements(parent), which returns element children and skips every other node type. Take the input a<!--b-->c and suppose the converter lets it through unchanged. The document is well-formed, the walk finds no element to complain about, and the text content is "ac" because a comment contributes nothing to it. ExpectedCharacters also gives "ac", since it drops everything from the < to the first >. The present lines accept that result. A leftover processing instruction slips through in the same way.

The second is the encoding step. The string handed to the parser comes from EncodeUtf8, which writes a lone surrogate as U+FFFD. Suppose the input is an ampersand followed by the unit D800, and the converter returns &amp; followed by that same raw D800. The parser receives a valid U+FFFD, the expected text holds U+FFFD too, and the two agree. The exact comparison at the end of the function does not help, because it only runs when the input has no <, >, & or CR. ConvertInlineTags promises that characters XML does not allow become U+FFFD, so this result is wrong and should be reported.

The third is the id. The present check asks for exactly one attribute named id but never looks at its value. For the input <b/>, a result of <x id="c"/> passes: the name is allowed, there is one id, the element is empty and the text is empty on both sides. The other half of the target probably catches wrong ids for the tags it builds from its tables, but arbitrary input reaches tag texts that such tables do not contain, such as control characters or stray quotes.

For the walk, I go through parent->children directly, skip text nodes and require everything else to be an element. I prefer this to searching the converted string for <!-- or <?, because the same characters can legitimately appear escaped inside an id, and the parser already knows the difference. Predefined entities and character references should arrive as ordinary text nodes, so correct output should not trip the new check. For surrogates, HasNoLoneSurrogate on the converted string before it is encoded is enough. It is the fuzz support's own helper, so it does not depend on the core's encoder.

For ids, TagTexts collects the text between each < and the first > after it, which is the same rule ExpectedCharacters uses, and passes it through XmlCharactersOnly so that it matches what a correct id reads back as. The walk visits elements in document order and looks for each id from the current position in that list. An x element stands for an empty tag whose id omits the final slash, so I append the slash before comparing. With <b/> the list holds "b/", the id "c" becomes "c/", the search runs off the end and the check fails, while the correct id "b" matches.

I search forward instead of demanding a one-to-one match because a paired end tag becomes </g> and has no id, so its entry must be skipped. Predicting which end tags pair would mean a second nesting model over arbitrary text, including odd cases such as </>, which could be read as an empty tag or as an end tag. The forward search accepts either reading: an ex with id "/" and an x with an empty id both match the entry "/". The price is that the id check alone does not count the tags it skips.

The recursion into g has to share the position, so it is passed by reference and moved past the matched entry before descending. Inputs worth keeping as seeds are a comment between letters, an ampersand before a lone surrogate, and nested tags with an unmatched end tag. The opening comment of the target also has to state the stricter promise.

@@ -1,8 +1,10 @@
 // ConvertInlineTags, two ways from the same input:
 //  - the bytes as UTF-16 text of any kind: the result inside <source> is a
-//    document libxml2 parses, holding only g, x, bx and ex elements with
-//    one id each, whose characters read back as the text's own (tags left
-//    out, references resolved, characters XML forbids as U+FFFD);
+//    document libxml2 parses, without lone surrogates, holding only text
+//    and g, x, bx and ex elements with one id each, which reads back as the
+//    text of one of the input's tags, in their order; its characters read
+//    back as the text's own (tags left out, references resolved, characters
+//    XML forbids as U+FFFD);
 //  - the bytes as a program that builds markup from well-formed pieces
 //    (text, references, start, end and empty tags): the result must be the
 //    same markup with each tag rewritten, where a separate stack-based model
@@ -28,15 +30,40 @@
     return std::string(bytes.begin(), bytes.begin() + n);
 }
 
-void CheckInlineElements(xmlNode* parent, const std::u16string& input) {
-    for (xmlNode* e : Elements(parent)) {
+// The text of each tag of `input` (between a '<' and the first '>' after
+// it), in order, with the characters XML forbids as U+FFFD.
+std::vector<std::string> TagTexts(const std::u16string& input) {
+    std::vector<std::string> out;
+    std::size_t open = input.find(u'<');
+    while (open != std::u16string::npos) {
+        const std::size_t close = input.find(u'>', open + 1);
+        if (close == std::u16string::npos) break;
+        out.push_back(ToUtf8(XmlCharactersOnly(input.substr(open + 1, close - open - 1))));
+        open = input.find(u'<', close + 1);
+    }
+    return out;
+}
+
+// `tags` is TagTexts(input); `next` is the first of them that no element
+// visited so far stands for.
+void CheckInlineElements(xmlNode* parent, const std::u16string& input, const std::vector<std::string>& tags,
+                         std::size_t& next) {
+    for (xmlNode* e = parent->children; e != nullptr; e = e->next) {
+        if (e->type == XML_TEXT_NODE) continue;
+        FUZZ_CHECK(e->type == XML_ELEMENT_NODE, "neither text nor an element in the result of " + Hex(input));
         const std::string name = Name(e);
         FUZZ_CHECK(name == "g" || name == "x" || name == "bx" || name == "ex",
               "element <" + name + "> in the result of " + Hex(input));
         FUZZ_CHECK(AttributeCount(e) == 1 && Attribute(e, "id").has_value(),
               "<" + name + "> without exactly one id, from " + Hex(input));
+        // The id of an empty tag leaves out its /. An end tag that closes a
+        // g has no id, so the search may pass over some tags.
+        const std::string tag = *Attribute(e, "id") + (name == "x" ? "/" : "");
+        while (next < tags.size() && tags[next] != tag) ++next;
+        FUZZ_CHECK(next < tags.size(), "<" + name + "> with an id that is no tag's text, from " + Hex(input));
+        ++next;
         if (name == "g") {
-            CheckInlineElements(e, input);
+            CheckInlineElements(e, input, tags, next);
         } else {
             FUZZ_CHECK(e->children == nullptr, "<" + name + "> is not empty, from " + Hex(input));
         }
@@ -45,10 +72,13 @@
 
 void CheckArbitrary(const std::u16string& input) {
     const std::u16string converted = ConvertInlineTags(input);
+    // Checked here because EncodeUtf8 would hide one as U+FFFD.
+    FUZZ_CHECK(HasNoLoneSurrogate(converted), "lone surrogate: " + Hex(input) + "\n  gives " + Hex(converted));
     const std::string xml = Wrapped(converted);
     XmlDocument doc(xml);
     FUZZ_CHECK(doc.ok(), "not well-formed: " + Hex(input) + "\n  gives " + Hex(converted));
-    CheckInlineElements(doc.root(), input);
+    std::size_t next = 0;
+    CheckInlineElements(doc.root(), input, TagTexts(input), next);
     FUZZ_CHECK(TextOf(doc.root()) == ToUtf8(checks::ExpectedCharacters(input)),
                "the characters read back differ from the text's: " + Hex(input) + "\n  gives " + Hex(converted));
     if (input.find_first_of(u"<>&\r") == std::u16string::npos) {
